With memory checking on, the memory report says nothing about damaged guard words. qv_AllPointersIntact only gives a yes or no, and one call of qv_CheckAllPointers reports one damaged block at most, as an error. A log that contains the report therefore cannot show which blocks were overwritten, or with what.

Please have the report list every block with a damaged guard after the totals. For the first damaged guard of each, give the error code, its address, the value found and the value expected. The report must raise no error for this, and a report without damage must read as it does today.

guardDamage already finds what the report lacks. It compares the first head word, the fourth head word and the tail word, and it answers 157, 158, 159 or 0. However, it returns only the code. The address of the bad word and the value standing there are known inside the function and then dropped, although they are what someone hunting an overwrite needs first.

The present users of that answer reduce it further. reportDamage turns it into an error and returns false, which stops the walk, so one check names one block at most. qv_AllPointersIntact keeps only a bool and also stops at the first damaged block. The report ends with the total line, which speaks of allocated bytes, used bytes and efficiency. The trace log dump asks qv_AllPointersIntact and prints the report through qv_PrintMemInfo, so the log can tell that something is damaged without telling where.

I want the list inside qv_PrintMemInfo, not in a new public query. The report already goes to the log, so its callers gain the information without changing. Calling qv_CheckAllPointers from the report would be the shortest route, but it raises an error through qv_ErrorStr and stops after one block. A diagnostic printout should not set an error code merely because it describes damage, so the list has to read the guards and print, nothing more.

To supply the details, guardDamage returns a small GuardDamage value with the code, the address of the damaged word and the word expected there. The alternative is to keep the plain code and let the report work out the address from it. That would repeat the offset 12 and the choice between head and tail in a second place, and the two could drift apart. With one function deciding both, the printed address is always that of the word that failed the comparison. The order of the comparisons stays the same, and so do the codes.

reportDamage and qv_AllPointersIntact then read the code field and otherwise behave as before. An entry whose headGuard is null still counts as intact: it gets an empty GuardDamage with code 0, so blocks allocated while checking was off do not appear in the list.

Take a guarded block into which the program writes one zero byte too many. The tail word should be 5441494C, and on a little-endian machine the stray byte clears its lowest byte, leaving 54414900. Today the report prints its total line and stops. With the new list, a heading " Damaged guards:" follows, and then a line with the block's name, error 159, the address of the tail word, "holds 54414900" and "expected 5441494C". The value alone suggests a string terminator written one byte too far.

For a second case, suppose another block has its fourth head word overwritten with -1, as a store to index -1 of an int32_t array would do. qv_CheckAllPointers reports whichever of the two blocks it meets first and never reaches the other. The list shows both, the second with error 158, "holds FFFFFFFF" and "expected 48454144". A block with several damaged guards still gets a single line, for the first one in the order of the comparisons, which matches the code that a pointer check would give for it.

Names need not be unique, so each line also carries a row number. printDamage counts intact blocks as well as damaged ones, so that its number agrees with the block's row in the table above. This relies on the table listing the registered blocks first, in the order of forEachEntry, which is probably so but is worth confirming. I prefer a second walk to collecting the damaged entries during the first, because collecting them would need an allocation at the very moment when the heap is known to be damaged.

The heading is printed only once the first damaged block turns up. A report without damage therefore still ends at the total line, and anything that compares such output sees no difference. When there is damage, the extra lines come strictly after the total, so the table and the sums keep their form. The new lines are rather long because of the address and the two words, so the line limit of the log's print procedure still has to be checked.

A test should switch checking on, allocate two blocks in a group, damage the tail of one and the fourth head word of the other, and capture the report. It should find both names, the codes 159 and 158, and the found and expected words, and it should see gErrorCode still at 0 afterwards. Restoring the guards before the group is freed is prudent. A companion case with intact blocks should confirm that the total is the last line, and one with both guards of a single block damaged should pin down that the block gets one line with the head code.

@@ -22,18 +22,31 @@
   return w;
 }
 
-// The first damaged guard of an entry: 157, 158, 159, or 0 when intact or unguarded.
-int16_t guardDamage(const qv_MemInfoEntry& e) {
+// What guardDamage found. The word and its expected value are set only together with a code.
+struct GuardDamage {
+  int16_t code = 0;            // 157, 158, 159, or 0 when intact or unguarded
+  const void* word = nullptr;  // where the damaged guard word stands
+  uint32_t expected = 0;       // what that word should hold
+};
+
+// The first damaged guard of an entry, in the order first head word, fourth head word, tail.
+GuardDamage guardDamage(const qv_MemInfoEntry& e) {
   // An entry registered without guards has nothing to compare and counts as intact, so blocks
   // allocated while checking was off can stay in the same walk.
-  if (e.headGuard == nullptr) return 0;
+  if (e.headGuard == nullptr) return {};
   const auto* head = static_cast<const uint8_t*>(e.headGuard);
-  if (readWord(head) != qv_mem_detail::kGuardHead) return qv_PointerHeadFrontOverwritten;
+  if (readWord(head) != qv_mem_detail::kGuardHead) {
+    return {qv_PointerHeadFrontOverwritten, head, qv_mem_detail::kGuardHead};
+  }
   // Offset 12 is the fourth head word. The two words between are not compared, so damage confined
   // to them goes unnoticed here.
-  if (readWord(head + 12) != qv_mem_detail::kGuardHead) return qv_PointerHeadBackOverwritten;
-  if (readWord(e.tailGuard) != qv_mem_detail::kGuardTail) return qv_PointerTailOverwritten;
-  return 0;
+  if (readWord(head + 12) != qv_mem_detail::kGuardHead) {
+    return {qv_PointerHeadBackOverwritten, head + 12, qv_mem_detail::kGuardHead};
+  }
+  if (readWord(e.tailGuard) != qv_mem_detail::kGuardTail) {
+    return {qv_PointerTailOverwritten, e.tailGuard, qv_mem_detail::kGuardTail};
+  }
+  return {};
 }
 
 // Calls `visit` for every entry of the global registry and of every live group until it answers false.
@@ -67,7 +80,7 @@
 bool reportDamage(const qv_MemInfoEntry& e) {
   // True means intact, which also tells forEachEntry to go on; false after a report stops the
   // walk, so one check reports one block at most.
-  const int16_t damage = guardDamage(e);
+  const int16_t damage = guardDamage(e).code;
   if (damage == 0) return true;
   qv_mem_detail::gCheckingPointers = 0;
   qv_ErrorStr(damage, e.name != nullptr ? e.name : "");
@@ -88,6 +101,26 @@
   return words * 4;
 }
 
+// Prints a line for every block with a damaged guard, under a heading; nothing when all are intact.
+// Unlike reportDamage it raises no error and goes on to the last block.
+void printDamage(qv_PrintfProc print) {
+  bool headed = false;
+  int32_t index = 0;
+  forEachEntry([&](const qv_MemInfoEntry& e) {
+    // Intact blocks are counted too, so the number is that of the block's row in the report's
+    // table, which lists the registered blocks first and in this order.
+    const int32_t rowIndex = index++;
+    const GuardDamage damage = guardDamage(e);
+    if (damage.code == 0) return true;
+    if (!headed) print(" Damaged guards:\n");
+    headed = true;
+    print(" %4d  %-31.31s  error %d: word at %08" PRIxPTR " holds %08" PRIX32 ", expected %08" PRIX32 "\n", rowIndex,
+          e.name != nullptr ? e.name : "", damage.code, reinterpret_cast<uintptr_t>(damage.word),
+          readWord(damage.word), damage.expected);
+    return true;
+  });
+}
+
 }  // namespace
 
 void qv_SetMemCheck(bool on) {
@@ -119,7 +152,7 @@
   bool intact = true;
   forEachEntry([&](const qv_MemInfoEntry& e) {
     // The walk stops at the first false, so a later intact block cannot overwrite the result.
-    intact = guardDamage(e) == 0;
+    intact = guardDamage(e).code == 0;
     return intact;
   });
   return intact;
@@ -211,4 +244,8 @@
   const int32_t efficiency = allocated > 0 ? static_cast<int32_t>(used * 100 / allocated) : 0;
   print(" Total: %d allocated, %d used, %3d%% efficiency\n", static_cast<int32_t>(allocated), static_cast<int32_t>(used),
         efficiency);
-}
+  // Last, so that the table and the total keep their form and a report without damage ends above.
+  // A second walk is made instead of collecting the blocks, which would allocate from a heap that
+  // may be damaged.
+  printDamage(print);
+}
